The XLSX reader benchmark judges its cases on time alone. Its header says which files are refused and which are read, but the outcome is only printed. If a sheet that should be read is refused at once, it counts as very fast and the run still succeeds. What the plain twin gives is not looked at either.

Make the run fail when a case or its plain twin is read or refused contrary to what it was written for, or comes back with the wrong rows or content. The report should say what was wrong, and the measured times should not include this checking.

The benchmark compares the median time of each hostile file with the median time of a plain twin of the same decoded size, and it fails when the ratio passes 3. Nothing else decides the exit code. `readOnce` does build a description of what happened, either a row count or "rechazado: " with the reader's message, but the main loop only copies it into `outcome` and prints it. A person has to read the table to notice that a case did something other than what it was written to do.

This matters because the wrong outcome tends to look like a good time. Take the sheet in which each cell carries `XmlGuard::kMaxAttributes - 2` extra attributes besides `r` and `t`, so exactly as many as a tag may have. If the reader's limit slipped by one, the first cell would be refused after a tiny part of the 48 MB. The hostile median would be close to zero, the ratio would be close to zero, `ok` would stay true and the program would return 0. The case that exists to time the worst accepted input would be timing a refusal.

The plain twin has the opposite problem. The loop takes only `.first` from its reading, so the outcome is dropped and does not even reach the table. If the twin were refused, its median would be very small and the hostile case would seem to fail by a large factor, with nothing to show that the yardstick itself was broken. If both files were refused, the ratio could land anywhere, including below 3.

So each file needs to carry what it must give, and each reading has to be held against that. I describe it with a small struct, `Expected`, which has the number of rows and the value of the first cell in the last row. Zero rows means that the file must be refused. No generated file that is meant to be read has zero rows, so this needs no separate flag, and `refused()` gives the condition a name where it is tested.

A row count alone would be weak for the case with one text of 60 MB. Its sheet has a single row, so a reader that lost most of the text would still report one row. `XmlGuard` cuts long text into pieces of `kTextPiece` and whoever reads the text joins them, which is just the kind of work where a piece could go missing. For that case the expected cell is therefore the whole string of 60,000,000 characters, and the comparison is exact.

In the sheets with many rows, column A holds the row's own number, in the plain rows as well as in the two large hostile sheets. The first cell of the last row must then equal the row count, as a `qint64`, because the reader gives whole numbers written as plain digits in that type. `numbered` builds that expectation from a count. Checking the last row rather than every cell keeps the check small, and it still shows that the reading reached the end of the sheet with its values in place.

The row counts have to come from the place that writes the rows. At present three loops repeat the same pattern: number a row, append its XML and stop once the size is reached. The counter `r` is local to each loop and is lost. I prefer one template, `rowsUpTo`, which takes the target size and a callable that writes one row, and returns a `Sheet` with the XML and the count. The row formats and the stopping condition stay as they are, so the files have the same content as before. The alternative, counting rows with a search for "</row>" afterwards, would need another pattern for the sheet whose elements use the `z:` prefix.

The callables declare `QByteArray` as their return type explicitly. If the build turns on Qt's string builder, a deduced return type would be a builder expression that refers to temporaries that are already gone when the lambda returns. Spelling out the type costs nothing and removes that dependence on a build setting.

The timing needs care. In the present `readOnce`, `rows` lives inside the `try` block and the elapsed time is taken after it, so the release of the cells counts in the measurement. If I simply stopped the clock after `readSheet`, the plain twin would probably lose more time than the hostile file, because it has many more cells, and the ratios would shift. If I left the check inside the measured span, comparing a string of 60,000,000 characters would be charged to the hostile side. I therefore note the time before and after the check and subtract only that span from the total. Reading and release stay in the figure, and the check is left out. Formatting the "%1 filas" text falls in that span as well, which is negligible.

A refusal is accepted whatever its message is. Pinning the reader's Spanish wording here would make the benchmark fail when somebody improves a sentence, and the message is still printed in the table for anyone who wants to see the reason. There is some protection against a refusal for an unrelated reason: the plain twin goes through the same `writeXlsx` and must be read with all its rows, so a general fault in how the package is written would show up there.

`mismatch` tests its conditions in order. A file that should be refused but gives rows is wrong straight away. Next comes the row count, and only when it matches is the last row looked at. Since the expected count is above zero at that point, `rows.last()` is safe, and `value(0)` gives a null `QVariant` for an empty row instead of reading out of range. In the `catch` branch, a refusal is wrong only when rows were expected, and the text then includes the reader's message, since a twin's message would otherwise appear nowhere.

Every round is checked, not just the last one. The loop keeps the first problem that it finds in `wrong`, marks it with "plano: " when it comes from the twin, and prints it on a line of its own under the case. The table keeps its columns and format, so a healthy run prints the same kind of report as today. The time verdict also keeps its two sentences. A second closing sentence appears only when some result is not the expected one, and the exit code is 0 only when both the times and the results are right.

Two examples show the difference. For the sheet with the maximum number of attributes, a wrong refusal gives a ratio near zero and exit code 0 with the present lines. With the new ones, the report adds "NO ESPERADO: debía leerse y fue rechazado: " followed by the message, and the exit code is 1. For the 60 MB text, a reading that returned one row with only its first 65,536 characters prints "1 filas" today and passes if it is fast enough. With the new lines the count matches but the cell does not, so the report says that the last row does not give its value, and the run fails.

What to pin down is that the readings of all ten files are covered: refusal for the 80,000 and 400,000 attribute cells, rows for the two large sheets, the full text for the long one, and rows for the five twins. The documented behaviour of the reader and the limits in `XmlGuard` support each of them. It is worth forcing a mismatch once by hand, for instance with an expected count one too high, to confirm that the extra line and the exit code of 1 appear. The header comment has to state the new reason for exiting with 1, since it now names only the time.

@@ -9,8 +9,10 @@
 // same with 400 000 (once still running after 3 minutes), refused; sheets of some 48 MB whose
 // every cell carries the most attributes a tag may have, or that sit under the most namespace
 // declarations a part may have in scope, read; one text of 60 MB, read. Each file is read
-// several times, alternating with its plain twin, and the medians are compared. Exits with 1
-// when a case takes more than three times its plain twin.
+// several times, alternating with its plain twin, and the medians are compared. Every reading is
+// also held against what its file was written to give (a refusal, or its rows and the first cell
+// of the last one); that check is left out of the time. Exits with 1 when a case takes more than
+// three times its plain twin, or when a reading of either gives something else.
 #include "core/utils/app_error.h"
 #include "core/utils/xlsx_reader.h"
 #include "core/utils/xml_guard.h"
@@ -53,17 +55,47 @@
     zipClose(zf, nullptr);
 }
 
+// What a file must give when read: this many rows, the last one starting with `lastCell`; with
+// no rows, a refusal.
+struct Expected {
+    qint64 rows = 0;
+    QVariant lastCell;
+
+    bool refused() const { return rows == 0; }
+};
+
+const Expected kRefused{};
+
+// Rows whose first cell is the row's own number.
+Expected numbered(qint64 rows)
+{
+    return {rows, QVariant(rows)};
+}
+
+// Sheet data and the rows it holds.
+struct Sheet {
+    QByteArray xml;
+    qint64 rows = 0;
+};
+
+// Rows numbered from 1, each written by `rowXml` from its number, to about `bytes` of sheet XML.
+template <typename RowXml>
+Sheet rowsUpTo(qint64 bytes, RowXml rowXml)
+{
+    Sheet sheet;
+    sheet.xml.reserve(bytes + 256);
+    while (sheet.xml.size() < bytes)
+        sheet.xml += rowXml(QByteArray::number(++sheet.rows));
+    return sheet;
+}
+
 // Plain rows of numbers and short inline texts, to about `bytes` of sheet XML.
-QByteArray plainRows(qint64 bytes)
-{
-    QByteArray rows;
-    rows.reserve(bytes + 256);
-    for (int r = 1; rows.size() < bytes; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
-                "\" t=\"inlineStr\"><is><t>Cliente " + n + "</t></is></c></row>";
-    }
-    return rows;
+Sheet plainRows(qint64 bytes)
+{
+    return rowsUpTo(bytes, [](const QByteArray &n) -> QByteArray {
+        return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+               "\" t=\"inlineStr\"><is><t>Cliente " + n + "</t></is></c></row>";
+    });
 }
 
 QByteArray attributes(int count)
@@ -79,32 +111,63 @@
     QString path;
     QString plain;
     qint64 decoded = 0;
+    Expected expected = {};
+    Expected plainExpected = {};
 };
 
 // The sheet part's size, as the reader's limits count it.
-Case makeCase(const QDir &dir, const char *name, const QByteArray &root, const QByteArray &data)
+Case makeCase(const QDir &dir, const char *name, const QByteArray &root, const QByteArray &data,
+              const Expected &expected)
 {
     Case c{name, dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx")),
            dir.filePath(QString::fromLatin1(name) + QStringLiteral("_plano.xlsx"))};
     writeXlsx(c.path, root, data);
     c.decoded = qint64(("<worksheet " + kNs + root + "><sheetData></sheetData></worksheet>").size()) + data.size();
-    writeXlsx(c.plain, {}, plainRows(c.decoded));
+    c.expected = expected;
+    const Sheet plain = plainRows(c.decoded);
+    writeXlsx(c.plain, {}, plain.xml);
+    c.plainExpected = numbered(plain.rows);
     return c;
 }
 
-// Milliseconds of one reading, and what it gave.
-std::pair<double, QString> readOnce(const QString &path)
-{
+// What is wrong with the rows a file gave; empty when they are the expected ones.
+QString mismatch(const TabularRows &rows, const Expected &expected)
+{
+    if (expected.refused())
+        return QStringLiteral("debía rechazarse y dio %1 filas").arg(rows.size());
+    if (rows.size() != expected.rows)
+        return QStringLiteral("dio %1 filas y se esperaban %2").arg(rows.size()).arg(expected.rows);
+    if (rows.last().value(0) != expected.lastCell)
+        return QStringLiteral("la última fila no da su valor");
+    return {};
+}
+
+// Milliseconds of one reading, what it gave, and what is wrong with that (empty when nothing).
+struct Reading {
+    double ms = 0;
+    QString outcome;
+    QString wrong;
+};
+
+Reading readOnce(const QString &path, const Expected &expected)
+{
+    Reading reading;
+    qint64 checking = 0; // nanoseconds spent on the check, not on the reading
     QElapsedTimer t;
     t.start();
-    QString outcome;
     try {
         const TabularRows rows = XlsxReader(path).readSheet();
-        outcome = QStringLiteral("%1 filas").arg(rows.size());
+        const qint64 read = t.nsecsElapsed();
+        reading.outcome = QStringLiteral("%1 filas").arg(rows.size());
+        reading.wrong = mismatch(rows, expected);
+        checking = t.nsecsElapsed() - read;
     } catch (const AppError &e) {
-        outcome = QStringLiteral("rechazado: ") + e.message();
-    }
-    return {double(t.nsecsElapsed()) / 1e6, outcome};
+        reading.outcome = QStringLiteral("rechazado: ") + e.message();
+        if (!expected.refused())
+            reading.wrong = QStringLiteral("debía leerse y fue ") + reading.outcome;
+    }
+    reading.ms = double(t.nsecsElapsed() - checking) / 1e6;
+    return reading;
 }
 
 double median(QList<double> v)
@@ -127,18 +190,16 @@
 
     QList<Case> cases;
     cases << makeCase(dir, "celda_80000_atributos", {},
-                      "<row r=\"1\"><c r=\"A1\"" + attributes(80000) + "><v>1</v></c></row>");
+                      "<row r=\"1\"><c r=\"A1\"" + attributes(80000) + "><v>1</v></c></row>", kRefused);
     cases << makeCase(dir, "celda_400000_atributos", {},
-                      "<row r=\"1\"><c r=\"A1\"" + attributes(400000) + "><v>1</v></c></row>");
+                      "<row r=\"1\"><c r=\"A1\"" + attributes(400000) + "><v>1</v></c></row>", kRefused);
     {
         // Every cell with as many attributes as a tag may have.
         const QByteArray extra = attributes(XmlGuard::kMaxAttributes - 2);
-        QByteArray rows;
-        for (int r = 1; rows.size() < 48 * 1024 * 1024; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"n\"" + extra + "><v>" + n + "</v></c></row>";
-        }
-        cases << makeCase(dir, "celdas_con_64_atributos", {}, rows);
+        const Sheet sheet = rowsUpTo(48 * 1024 * 1024, [&extra](const QByteArray &n) -> QByteArray {
+            return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"n\"" + extra + "><v>" + n + "</v></c></row>";
+        });
+        cases << makeCase(dir, "celdas_con_64_atributos", {}, sheet.xml, numbered(sheet.rows));
     }
     {
         // As many namespace declarations in scope as a part may have, and cells whose names are
@@ -146,35 +207,47 @@
         QByteArray root = " xmlns:z=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
         for (int i = 0; i < XmlGuard::kMaxNamespaces - 2; ++i)
             root += " xmlns:n" + QByteArray::number(i) + "=\"urn:n" + QByteArray::number(i) + "\"";
-        QByteArray rows;
-        for (int r = 1; rows.size() < 48 * 1024 * 1024; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            rows += "<z:row r=\"" + n + "\"><z:c r=\"A" + n + "\" n0:a=\"1\"><z:v>" + n + "</z:v></z:c></z:row>";
-        }
-        cases << makeCase(dir, "espacios_de_nombres_al_limite", root, rows);
+        const Sheet sheet = rowsUpTo(48 * 1024 * 1024, [](const QByteArray &n) -> QByteArray {
+            return "<z:row r=\"" + n + "\"><z:c r=\"A" + n + "\" n0:a=\"1\"><z:v>" + n + "</z:v></z:c></z:row>";
+        });
+        cases << makeCase(dir, "espacios_de_nombres_al_limite", root, sheet.xml, numbered(sheet.rows));
     }
     cases << makeCase(dir, "un_texto_de_60mb", {},
                       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(60'000'000, 'x') +
-                          "</t></is></c></row>");
+                          "</t></is></c></row>",
+                      Expected{1, QString(60'000'000, QLatin1Char('x'))});
 
     std::printf("%-32s %9s %10s %10s %6s  %s\n", "caso", "decod. MB", "caso ms", "plano ms", "x", "resultado");
     bool ok = true;
+    bool asExpected = true;
     for (const Case &c : cases) {
         QList<double> hostile, plain;
         QString outcome;
+        QString wrong; // the first unexpected result of the case or its twin
         for (int i = 0; i < rounds; ++i) {
-            const auto [ms, what] = readOnce(c.path);
-            hostile << ms;
-            outcome = what;
-            plain << readOnce(c.plain).first;
+            const Reading reading = readOnce(c.path, c.expected);
+            hostile << reading.ms;
+            outcome = reading.outcome;
+            const Reading twin = readOnce(c.plain, c.plainExpected);
+            plain << twin.ms;
+            if (wrong.isEmpty())
+                wrong = reading.wrong;
+            if (wrong.isEmpty() && !twin.wrong.isEmpty())
+                wrong = QStringLiteral("plano: ") + twin.wrong;
         }
         const double ratio = median(hostile) / std::max(median(plain), 0.001);
         ok = ok && ratio <= 3.0;
         std::printf("%-32s %9.1f %10.1f %10.1f %6.2f  %s\n", c.name, double(c.decoded) / 1048576.0, median(hostile),
                     median(plain), ratio, qPrintable(outcome.left(90)));
+        if (!wrong.isEmpty()) {
+            asExpected = false;
+            std::printf("    NO ESPERADO: %s\n", qPrintable(wrong));
+        }
         std::fflush(stdout);
     }
     std::printf(ok ? "Todos los casos dentro de 3 veces la lectura plana.\n"
                    : "ALGÚN CASO PASA DE 3 VECES LA LECTURA PLANA.\n");
-    return ok ? 0 : 1;
-}
+    if (!asExpected)
+        std::printf("ALGÚN RESULTADO NO ES EL ESPERADO.\n");
+    return ok && asExpected ? 0 : 1;
+}
